A focused list box can be moved through only with the mouse and the navigation keys, so reaching an entry far down a long list is slow. Typing the beginning of an entry should select it: further characters narrow the match, Backspace takes the last one back, and a character that does not continue the text starts over at the next entry beginning with it. Hot keys of other enabled controls in the window must keep working, and a keystroke that selects nothing must stay pending. Lists popped up by an owner keep their present behaviour.

Today ListBox::HandleEvent applies the mouse-focus and hot-key rules, hands the pass to the view, and afterwards looks only at the mouse state. The view is documented to act on Up, Down, Home, End, PgUp and PgDn. A typed letter that is not the box's own hot key therefore goes through a focused list without effect and stays in the EventRecord.

The means to do better already exist. ListBox offers findText, which selects the first item starting with a given text, and findByChar, which searches from the item after the current one. What is missing is the link from the keyboard to these searches, plus a memory of what has been typed so far. The box is the right place for that link, because it knows whether it has an owner and it already arranges the order of the rules within a pass.

I could forward each character to findByChar and stop there. That is shorter, but it can only step through the items sharing a first letter, which helps little when many entries begin alike. Remembering the typed text allows "bl" to go past "Banana" and land on "Blueberry", and findByChar remains useful for the first character and for starting over.

The memory has to live somewhere, and the ListBox class should keep its declared shape. I put one TypedSearch in the anonymous namespace, shared by all lists, since only the focused list takes typed characters. The toolkit does the same with ScrollTrack::dragAnchor, one value for all tracks. The record holds the box's id, the id of the item the search selected last, and the text.

The usual way to end such a search is a pause, but that needs a clock, and the event pump describes itself as having no timer. I use the selection instead. A search continues only while the current item is still the one it selected, so an arrow key that moves elsewhere ends it without extra bookkeeping. The cost is that a user who leaves the item with the arrows and comes back to it continues the old text, which I accept because a character that does not fit starts over anyway.

Take a list of Apple, Banana and Blueberry with Apple current, and let the user type b and then l. Under the present lines neither key changes the selection, so it stays on Apple and both keys are left over. Under the new lines, b makes the text "b", and because that is one character long, findByChar selects Banana. Then l makes "bl", findText selects Blueberry, and both keys are consumed.

If the user now types b again, the text becomes "blb", findText returns 0, and findByChar looks for b from the item after Blueberry. It wraps round to Banana, and the text becomes "b" again. If the user presses Backspace at "bl" instead, the text shrinks to "b" and findText selects the first match, which is again Banana. One more Backspace empties the text and keeps the selection; after that, Backspace is not taken at all.

Hot keys are the main risk. The toolkit accepts a plain letter as a hot key, and a window offers the event to its focused child first. A focused list that took every matching letter would silently disable a button whose hot key is that letter. So before searching I go up to the top-level window and ask each active, enabled control below it whether MatchesHotKey holds, and I leave the key alone when one answers yes. Disabled controls are skipped together with whatever they contain, since they ignore input.

That walk skips the box itself. Its own hot key has already been tested by CheckHotKey, and its rows have had their turn through the view, so an entry with a marker in its text should not block the search in its own list. A box without a parent has no neighbours, and for it the walk answers no at once.

A list with an owner is the popup of a drop-down control, which probably interprets typed characters itself. Taking them in the box as well could move the selection twice or hide the key from the owner. I therefore restrict the search to boxes whose owner is null, and owned lists behave as before.

Not every character belongs in a search. Extended keys arrive with character 0, and control characters such as Enter and Esc lie below kSpace, so both are refused. I also refuse kHotKeyMarker and kColumnMarker, because those two bytes are markup in item texts and not something a user means to find. A space is allowed, since texts like "Active Title Bar Text" need it to go beyond the first word.

The key is consumed only after a search has succeeded or Backspace has shortened the text. When both findText and findByChar return 0, the function returns before touching the record, so the remembered text is unchanged and later controls or the application still get the key. The application does notice one difference: a character that selects an entry no longer shows up as a pending key. Typing posts no Command from this code, so activation still needs Enter or the mouse.

The remembered text must not outlive its occasion. I end the search when the box loses the focus, when it is hidden, when a button press reaches the focused list, and when the box is destroyed. The last case matters more than it seems: ids are unique in a running program, but tests can restart them with ResetControlIds, and a stale record could then match a new box and item. Each of these compares the box id first, so destroying one list does not end a search in another.

A test should pin the b, l, b, Backspace sequence by selectedIndex, and check that a successful key is consumed while a failing one stays pending. It should also cover an enabled sibling with hot key l, which must get the key, the same sibling disabled, and a box with an owner, whose selection must not move. One thing still has to be checked: findText is documented to ignore case, and findByChar probably does too, so a lower-case letter against a capitalised entry deserves its own check.

@@ -2,11 +2,16 @@
  * Combines a list view and a scroll bar into one control and passes nearly all work to the view,
  * which also draws and drives the bar. The queries read the view's focused row or scan its rows
  * for notifications of the current pass, so they belong after HandleEvent in that pass.
+ * What the box adds itself is the search by typing: characters that reach the focused list
+ * select the item that starts with them.
  */
 #include "toolkit/widgets/list_box.h"
 
+#include <cstdint>
 #include <new>
-
+#include <string>
+
+#include "platform/keys.h"
 #include "toolkit/core/event_pump.h"
 #include "toolkit/core/event_record.h"
 #include "toolkit/core/screen_session.h"
@@ -19,6 +24,81 @@
 
 int BorderFor(uint16_t flags) {
     return (flags & kListThinBorder) ? 1 : 2;
+}
+
+// What has been typed into the focused list so far. One for all lists: only the focused one
+// takes characters. The search goes on while the item it selected last is still the current
+// one, so moving the selection in any other way starts a new text.
+struct TypedSearch {
+    int32_t boxId = 0;  // 0 = no search; control ids start at 1
+    int32_t itemId = 0;
+    std::string text;
+};
+
+TypedSearch typedSearch;
+
+void EndTypedSearch(const ListBox& box) {
+    if (typedSearch.boxId == box.id) typedSearch = TypedSearch();
+}
+
+// Control characters and extended keys (character 0) are no text, and the two markers are
+// markup inside the items' texts.
+bool IsSearchCharacter(uint8_t c) {
+    return c >= keys::kSpace && c != static_cast<uint8_t>(kHotKeyMarker) && c != kColumnMarker;
+}
+
+// Whether a control below window that takes input has the pending keystroke as its hot key.
+// The control `except` is passed over with everything in it.
+bool HotKeyInTree(const Window& window, const Control* except) {
+    for (Control* c = window.Children().First(); c != nullptr; c = c->next) {
+        if (c == except || !c->active || c->disabled) continue;
+        if (c->MatchesHotKey()) return true;
+        const Window* inner = c->AsWindow();
+        if (inner != nullptr && HotKeyInTree(*inner, except)) return true;
+    }
+    return false;
+}
+
+// The focused list sees a key before its neighbours do, so it has to leave them their hot
+// keys. The box and its rows have had the key by now and do not count.
+bool IsHotKeyElsewhere(const ListBox& box) {
+    const Window* top = box.parent;
+    if (top == nullptr) return false;
+    while (top->parent != nullptr) top = top->parent;
+    return top->MatchesHotKey() || HotKeyInTree(*top, &box);
+}
+
+// Adds the pending character to the typed text, or takes the last one back on Backspace, and
+// selects the item that starts with the result. A key that selects nothing stays pending.
+void HandleTypedKey(ListBox& box) {
+    const EventRecord& record = TheEventRecord();
+    const ListItem* current = box.view->currentItem();
+    if (record.keyReady == 0 || current == nullptr) return;
+    const uint8_t c = record.keyChar;
+
+    std::string text;
+    if (typedSearch.boxId == box.id && typedSearch.itemId == current->id) {
+        text = typedSearch.text;
+    }
+    if (c == keys::kBackspace) {
+        if (text.empty()) return;
+        text.pop_back();
+        // With nothing left the selection stays where it is.
+        if (!text.empty()) box.findText(text.c_str(), 0);
+    } else {
+        if (!IsSearchCharacter(c) || IsHotKeyElsewhere(box)) return;
+        text += static_cast<char>(c);
+        // A first character, or one that does not continue the text, goes to the next item
+        // that begins with it; typing the same letter again steps through those items.
+        if (text.size() == 1 || box.findText(text.c_str(), 0) == 0) {
+            if (box.findByChar(c, 0) == 0) return;
+            text.assign(1, static_cast<char>(c));
+        }
+    }
+    typedSearch.boxId = box.id;
+    typedSearch.itemId = box.view->currentItem()->id;
+    typedSearch.text = text;
+    ConsumeKey();
 }
 
 }  // namespace
@@ -42,6 +122,8 @@
 }
 
 ListBox::~ListBox() {
+    // ResetControlIds can hand this id out again; a new box must not inherit the text.
+    EndTypedSearch(*this);
     // The view goes first: its items report their removal while being deleted, and the view then
     // still updates the bar's range.
     delete view;
@@ -63,12 +145,19 @@
     CheckMousePress();
     CheckHotKey();
     view->HandleEvent();
-    EventRecord& record = TheEventRecord();
-    if (focusState != 0 && IsButtonPress()) record.mouseState = kMouseIdle;
+    if (focusState == 0) return;
+    // After the view, which takes the navigation keys. The characters typed over a popped-up
+    // list are left to its owner.
+    if (owner == nullptr) HandleTypedKey(*this);
+    if (IsButtonPress()) {
+        EndTypedSearch(*this);
+        TheEventRecord().mouseState = kMouseIdle;
+    }
 }
 
 void ListBox::Hide() {
     Window::Hide();
+    EndTypedSearch(*this);
     if (parent != nullptr || owner == nullptr || owner->AsWindow() == nullptr) return;
     // Uncover redraws from the top of the tree; the owner's chain leads there.
     parent = owner->AsWindow();
@@ -84,6 +173,7 @@
 
 void ListBox::FocusLost() {
     Window::FocusLost();
+    EndTypedSearch(*this);
     if (active) DrawCaption(kCaptionAbove);
 }
 
